A DCT-coded JPEG can carry its colour components in separate scans. If the scan of one component is absent but the file still ends properly, `decodeJpeg` succeeds today and returns a picture in which that component is flat mid-grey, so colours or brightness are silently lost. The decoder is meant to refuse damaged pictures, and a wrong-looking picture in the window is harder to trace than an error. Such a file should fail with the usual picture error, and the message should say which component has no image data and how many there are. Complete JPEGs must decode as before.

The decoder treats a libjpeg failure as a picture failure: `decodeRowsInto` returns false, and `decodeJpeg` turns that into `failPicture` with the text held in `d.trap.message`. This works as long as libjpeg says something. A component whose scan never arrives is a case where it says nothing. When a multi-scan file reaches a proper EOI marker, `jpeg_start_decompress` is satisfied, and the coefficients of the absent component simply stay zero. The inverse DCT of zeros is the sample value 128, so that component comes out as an even grey.

In the present lines the only test between starting the decompression and reading rows is the one that reports "unexpected output layout". The layout is perfectly normal here, because the header declares all the components. The loop over `output_scanline` then runs to the end, and `decodeJpeg` returns `pixels` as if all were well.

Take a YCbCr file with three components that holds a scan for the first one and then EOI. Where luma is 200, both chroma samples are 128, so the present code writes the neutral pixel 0xffc8c8c8 whatever the real colour was. With the new check `missingComponent` becomes 2, no row is read, and the error ends with "chybějí obrazová data složky 2 z 3". If instead the two chroma scans are there and the luma scan is absent, today's picture has colour over one constant brightness, and the new code reports component 1 of 3.

The evidence I need is already in the public structure. libjpeg saves a quantization table pointer in `comp_info[i].quant_table` when the first scan containing that component starts, and the pointer is null until then. By the time `jpeg_start_decompress` returns, a multi-scan file has been read up to EOI, and in a single-scan file the one scan has been set up. The check therefore belongs right before the row loop, and a null pointer there means that the component had no scan. The same test covers progressive files, since they go through the same per-scan setup.

One case needs care. Newer libjpeg-turbo versions can also read lossless JPEGs, which have no quantization, so probably no table is saved for any of their components. Treating every null as missing would refuse files that decode today. Hence `componentWithoutScan` gives a verdict only if at least one component does have a table. A DCT file always satisfies that after its first scan, whereas a file with no tables at all yields 0 and carries on to the row loop.

I considered `coef_bits`, which records the precision reached for each coefficient of a progressive file. It says nothing about sequential files with separate scans, and demanding full precision would refuse files that deliberately leave out the last refinement, which the format allows. Buffered-image mode, with a look at the components of each scan as it arrives, would also work, but it means driving the input by hand for an answer that the structure already gives.

The result goes into a field of `Decompression` rather than into `trap.message`. That buffer holds libjpeg's own text, which `decodeJpeg` puts in parentheses after a Czech sentence about damaged data, while a missing component deserves its own sentence. `decodeJpeg` must not call the helper itself after a failure, because an error in the middle of the file also leaves later components without a table, and the reason given would then be wrong. Setting the field only after a successful start avoids that, and libjpeg errors keep their present message. The helper's locals are plain integers and a bool, so a longjmp still has no destructor to skip.

Callers need no change, since they already get a `ResourceError` from `decodeJpeg` for unreadable data. A test should take a small non-interleaved JPEG, cut out one whole scan while keeping EOI, and expect the error with the right component number. It should also decode the uncut file, an interleaved baseline file, a progressive file and a single-component file, and expect no error from any of them.

@@ -32,6 +32,9 @@
 struct Decompression {
     jpeg_decompress_struct cinfo{};
     JpegErrorTrap trap;
+    // Counted from 1: the component the file declares but holds no scan for; 0 when none is
+    // known to be missing.
+    int missingComponent = 0;
 
     Decompression()
     {
@@ -67,6 +70,25 @@
 #endif
 constexpr int kRgb32Components = 4;
 
+// A file can end properly and still lack the scan of a component. libjpeg does not warn about
+// that: the coefficients stay zero and the component comes out as even grey. It saves
+// a component's quantization table when the first scan with that component starts, so after
+// jpeg_start_decompress a component without a table had no scan.
+// Returns the first such component, counted from 1, or 0. When no component has a table, the
+// coding does not use them (lossless JPEG) and nothing can be told from their absence.
+int componentWithoutScan(const jpeg_decompress_struct& c)
+{
+    int missing = 0;
+    bool anyTableSaved = false;
+    for (int i = 0; i < c.num_components; ++i) {
+        if (c.comp_info[i].quant_table != nullptr)
+            anyTableSaved = true;
+        else if (missing == 0)
+            missing = i + 1;
+    }
+    return anyTableSaved ? missing : 0;
+}
+
 bool decodeRowsInto(Decompression& d, unsigned char* pixels, qsizetype bytesPerLine)
 {
     const JDIMENSION allocatedWidth = d.cinfo.image_width, allocatedHeight = d.cinfo.image_height;
@@ -79,6 +101,11 @@
         std::snprintf(d.trap.message, sizeof d.trap.message, "unexpected output layout");
         return false;
     }
+    // jpeg_start_decompress has read a file of several scans up to its end, so a component
+    // still without a scan will not get one.
+    d.missingComponent = componentWithoutScan(d.cinfo);
+    if (d.missingComponent != 0)
+        return false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = pixels + static_cast<qsizetype>(d.cinfo.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
@@ -136,8 +163,14 @@
                   QImage::Format_RGB32);
     if (pixels.isNull())
         failPicture(name, QStringLiteral("nedostatek paměti"));
-    if (!decodeRowsInto(d, pixels.bits(), pixels.bytesPerLine()))
+    if (!decodeRowsInto(d, pixels.bits(), pixels.bytesPerLine())) {
+        // libjpeg has no message for a missing component; trap.message is empty then.
+        if (d.missingComponent != 0)
+            failPicture(name, QStringLiteral("v souboru JPEG chybějí obrazová data složky %1 z %2")
+                                  .arg(d.missingComponent)
+                                  .arg(d.cinfo.num_components));
         failPicture(name, QStringLiteral("obrazová data JPEG jsou poškozená (%1)").arg(QString::fromLocal8Bit(d.trap.message)));
+    }
     return pixels;
 }
 
